The closing test never closes the window during a port scan with nothing else going on. Every run opens the port and turns on the periodic send, even the runs that also start a scan. When such a run fails, the scan and the send are both suspects, and a known hazard on the send side can hide a fault of the scan. We want a separate case that closes the window repeatedly while a port scan is the only work started, with the port closed and no periodic send. The existing sending runs must stay as they are.

At present `Run` takes `sendingMs` and `scanning`, but only the scan is optional. It always calls `StartOpen`, types a period of 1 and the text "ping", clicks `id::kPeriodicSend` and advances the clock by `sendingMs`. After that it looks at `scanning`. The only choice about the send is how long it lasts, so a scan is always tested together with an open port and a periodic send that is switched on.

The loop in the existing test shows what that means. Run 4 passes 4 and true, so the assistant sends for 4 ms of virtual time and then the scan starts. Run 0 passes 0 and true, which looks like a scan alone but is not: the port is open and the periodic send has been clicked, even though no virtual time passes afterwards. Of the 100 runs, the 25 with `run % 4 == 0` ask for a scan, and all 25 carry the send along.

This matters because the comment above the test names a hazard that belongs to the send: its `SetLineSignal` after the close can read a freed serial port unit. If a run dies that way, it says nothing about whether the scan survives the close. A case without any send keeps that path out of the picture, so a failure there points at the scan or at the close itself.

I want absence of the send to be a value distinct from zero, because 0 ms is already a meaningful argument. `std::optional<uint64_t>` expresses this directly: 0 still means that the send is switched on and the window closes before time moves, while `std::nullopt` means no send. The check `if (sendingMs)` asks whether a value is present, so run 0 keeps taking the sending branch. The existing call passes a `uint64_t`, which converts implicitly, so it stays as written. A third `bool` would also work, but it would allow a duration with no send to apply to.

Without a send I also leave the port closed. The harness opens the port list to pick a port before it opens the line, so the list is certainly usable in that state. Whether the program lets the list drop down while the port is open is something I would have to check, and the new case should not depend on it. So that branch calls `Start` instead of `StartOpen`. Start-up does a port scan of its own, and `WaitForWorkers` lets it finish first, so that the scan begun afterwards is the one the close interrupts.

The far end of the cable needs care. Today `far` is a local of `Run` and lives until the function returns. If I declared it inside the sending branch, the cable's other side would close before the window does, and the sending runs would quietly test something else. An empty `std::optional<FarEnd>` declared before the branch and filled with `emplace` keeps the present lifetime. `FarEnd` holds its device in a `std::unique_ptr` and can be moved, so this compiles.

The new case gets its own death test, so that a failure names the scan by itself. It makes 25 runs, the same number of scans as the sending test makes, which keeps the extra time modest. Each run calls `Run(std::nullopt, true)`: under the new lines it types nothing, clicks no send and goes from the finished start-up to the scan and the close. Both child processes must report their outcome in the same way, so the final print of "clean" or "failed" and the matching `std::_Exit` move into `ExitWithOutcome`. The sending test still prints the same words and exits with the same codes.

What the case pins down is that the child process ends with code 0 and prints "clean" after all 25 closes. The point at which the scan's worker meets the close depends on real thread timing, which is why one run would not be enough. I expect it to pass, since the runtime lets a worker's late requests to a closed window go without effect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/form/main_window_form.h"
 #include "platform/headless/headless_ui.h"
@@ -22,19 +23,26 @@
     CloseRun() : AssistantHarness({1}) {}
     void TestBody() override {}
 
-    // Sends every millisecond, lets `sendingMs` of virtual time pass (starting a port scan too
-    // when asked), closes the window at once and ends the run as the program does.
-    void Run(uint64_t sendingMs, bool scanning) {
+    // With `sendingMs`, opens the port, sends every millisecond and lets that much virtual time
+    // pass; without it the port stays closed and nothing is sent. Then starts a port scan when
+    // asked, closes the window at once and ends the run as the program does.
+    void Run(std::optional<uint64_t> sendingMs, bool scanning) {
         SetUp();
         // A runtime error shows its box before it ends the process: its text tells what failed.
         dialogs().OnBox([](const platform::MessageBoxRequest& box) {
             std::fprintf(stderr, "box: %s\n", box.text.c_str());
         });
-        FarEnd far = StartOpen();
-        TypeInto(id::kSendPeriod, "1");
-        TypeInto(id::kSendBox, "ping");
-        Click(id::kPeriodicSend);
-        Advance(sendingMs);
+        std::optional<FarEnd> far;  // held until the run is over
+        if (sendingMs) {
+            far.emplace(StartOpen());
+            TypeInto(id::kSendPeriod, "1");
+            TypeInto(id::kSendBox, "ping");
+            Click(id::kPeriodicSend);
+            Advance(*sendingMs);
+        } else {
+            Start();
+            WaitForWorkers();  // the start-up scan must not be mistaken for the one below
+        }
         if (scanning) {
             auto* list = dynamic_cast<platform::headless::HeadlessComboBox*>(
                 FindUnit(app::kMainWindowId, id::kPortList)->control());
@@ -50,6 +58,12 @@
     }
 };
 
+// Ends the child process of a death test: "clean" and code 0 when no check failed in it.
+[[noreturn]] void ExitWithOutcome() {
+    std::fprintf(stderr, "%s\n", ::testing::Test::HasFailure() ? "failed" : "clean");
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Disabled while the serial port unit can still be deleted between a worker's lookup and its use
 // of the unit (a send's SetLineSignal after the close reads a freed object); once its methods keep
 // the unit alive through the call, this must pass and be enabled.
@@ -60,8 +74,20 @@
             for (int run = 0; run < 100; ++run) {
                 CloseRun().Run(static_cast<uint64_t>(run % 9), run % 4 == 0);
             }
-            std::fprintf(stderr, "%s\n", ::testing::Test::HasFailure() ? "failed" : "clean");
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            ExitWithOutcome();
+        },
+        ::testing::ExitedWithCode(0), "clean");
+}
+
+// The scan alone, with the port closed: a failure here is not a send's doing.
+TEST(ClosingTheWindow, WhileOnlyScanningEndsCleanlyEveryTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (int run = 0; run < 25; ++run) {
+                CloseRun().Run(std::nullopt, true);
+            }
+            ExitWithOutcome();
         },
         ::testing::ExitedWithCode(0), "clean");
 }
